Two bad entries get through the save checks of company slips and guides. On a company slip the balance is tested for the typed value, but the total of the marked members then replaces that value. A total that leaves no balance is therefore not refused at that point. It should be, with a message stating that total, and the typed value should stand again so that the clerk can change the marks and retry. On a guide a half-typed exercise such as "20" is accepted. An exercise that is not a four-digit year, or that starts with zero, should be refused. Existing messages and the order of checks stay.

Both gaps come from the same weakness in `Validate`: it tests something other than what the document is saved with. For a company slip it tests the balance of a value that it replaces a few lines later. For a guide it tests only that the exercise is not blank, which says nothing about whether the text is a year.

In the company slip branch, `Validate` reads `EditVLR` and `EditSLD` and refuses when the balance is zero and the value is not. It then asks the due-date questions through `VerificarDataUtil`. After that it collects the amounts of `MarkedMembers`, passes them to `CompanySlipValue`, and writes the result, if there is one, into `EditVLR`. `EditVLRExit` recalculates the balance, and the branch goes straight on to `VerCobranca`. The new balance is not tested there.

An example shows the effect. The balance rule for company documents is value plus fine and interest, less discount, fee and what is already settled. The clerk types 200,00 with a discount of 150,00, so the balance is 50,00 and the first test passes. The marked members add up to 150,00, so `EditVLR` becomes 150,00 and the balance becomes 0,00. Under the present lines the branch continues to `VerCobranca` with that zero balance. With the new lines the save is refused, and the message says that the marked members add up to 150,00.

A typed value of 0,00 opens the same hole more easily. The first test deliberately lets a zero value through, so a clerk who leaves the value blank and relies on the marks skips it altogether. If the marked total then equals the discount, the balance is again zero and the branch does not object. Testing after the total is written covers this case with the same condition.

The simplest fix would be to move the existing test below the member total. I decide against that because it changes the order of the checks: a slip that is refused today before the due-date questions would then ask them first. It would also accept some slips that are refused today, where the typed value leaves no balance but the member total does. I keep the first test where it is and repeat the condition after the total, so the change only adds refusals.

The repeated test needs care with what stays on the screen. If the member total remained in `EditVLR` after the refusal, the next attempt would start from it. Suppose the clerk marks one more member and the total becomes 180,00, which leaves 30,00. The first test would still see 150,00 with a zero balance and refuse, although the marks are now right. So I keep the typed value in a local, put it back before refusing, and call `EditVLRExit` again so that the balance matches it.

Because the typed value returns, the existing message alone would be confusing: the screen would show 200,00 and a balance of 50,00 beside a complaint about a zero balance. The second refusal therefore has its own text, which states the total of the marked members through `toGroupedText`. The first refusal keeps its wording. Focus goes to the value edit in both cases. I avoid the member grid because selecting a value cell there changes marks, and giving it the focus could probably do that by accident.

Both tests use one condition, so I put it in a small function that takes the form, `BalanceUsedUp`. The member total also becomes a function, `MembersTotal`, which returns the optional that `CompanySlipValue` gives. This also ends the shadowing in the present branch, where `value` is first the typed amount and then, in an inner scope, the total. If `CompanySlipValue` returns nothing, the value stays as typed, as it does now.

A negative balance is a separate question. The condition asks for exactly zero, and I keep it that way in both places. Whether a later check refuses a negative amount still has to be checked, but widening the rule here would change a refusal that nobody has asked to change.

On the guide side, the present check trims the text of `EditREF` and refuses only when nothing is left. An exercise typed as "20" therefore passes, and so does "0024". The new check keeps the existing message for a blank exercise. For anything else it requires exactly four characters that read as a number of at least 1000. "2024" passes. "20" fails on its length, "0024" fails because it reads as 24, and "2 24" fails because `toInt` returns 0 for text that is not a number.

I considered completing a short year instead of refusing it, since the issue date is available to supply the century. That would be wrong in the most likely case: "20" is probably the beginning of "2024" and not a short form of 2020, and a completed year would be saved without the clerk noticing. A refusal that asks for four digits costs one more keystroke or two and cannot put the guide in the wrong year. I also set no upper limit relative to the issue date, because that would be a business rule that the code does not state.

`EditDAT_EExit` works on the same field, and it proposes the year of the issue date only when the exercise is blank. That behaviour stays: a half-typed "20" is left for the clerk to finish and is not overwritten. I only make the handler find and read the field through the same two functions as the save check, `ExerciseEdit` and `TypedExercise`, so that both agree on what blank means. `ExerciseEdit` returns null when there is no `EditCATEGORIA`, which keeps the present early return for company slips.

One consequence is noticeable to clerks. If a guide is already stored with an incomplete exercise, altering it will now be refused until the year is corrected, provided alterations go through the same checks, as they probably do. I think that is right, because the clerk has the guide open at that moment and can type the year.

Tests should pin down the slip with 200,00 typed, a discount of 150,00 and marks of 150,00: the save is refused, the message contains 150,00, and `EditVLR` holds 200,00 again. A second save after raising the marks to 180,00 should get past both balance tests. A slip whose typed value already leaves no balance should still get the existing message before any due-date question. For guides, "20" and "0024" should be refused, a blank exercise should keep its message, and "2024" should pass. Leaving the issue date with "20" typed should leave "20" in place.

@@ -1,5 +1,7 @@
 // Entry of company slips and GRCSU guides: what "&Novo" proposes, the save's
-// checks in each twin's order, the members a company slip collects for,
+// checks in each twin's order (a slip's balance asked again once the members'
+// total is its value, a guide's exercise a whole year), the members a company
+// slip collects for,
 // "Cancela&r" back on the document just written, and the two hand-overs
 // ("Gerar Lote", opened by class name). The save itself is the billing
 // document form's: key, codes from that key and the insert in one unit of
@@ -20,9 +22,61 @@
 #include <QDateEdit>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 const int kEmployeesCategory = 1; // "Empregados"
+const int kExerciseDigits = 4;    // "2024"
+const int kFirstExercise = 1000;  // a lower number has fewer digits, or opens with a zero
+
+// The exercise edit of a guide; null on a company slip, whose reference is no
+// exercise.
+QLineEdit *ExerciseEdit(const TFBOL_EMP_P &form)
+{
+    return form.EditCATEGORIA ? form.LineField(QStringLiteral("EditREF")) : nullptr;
+}
+
+// The exercise as typed, without the blanks around it.
+QString TypedExercise(QLineEdit *exercise)
+{
+    return MaskedText(exercise).trimmed();
+}
+
+// Why the exercise `typed` cannot be saved; empty when it is a whole year.
+QString ExerciseRefusal(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Exercício não informado! Favor verificar.");
+    // A text that is no number reads as 0.
+    if (typed.size() != kExerciseDigits || typed.toInt() < kFirstExercise)
+        return QStringLiteral("Exercício incompleto! Informe o ano com quatro dígitos.");
+    return QString();
+}
+
+// Whether the screen holds a value of which the other amounts leave no balance.
+bool BalanceUsedUp(const TFBOL_EMP_P &form)
+{
+    return !form.AmountField(QStringLiteral("EditVLR"))->Value().isZero()
+           && form.AmountField(QStringLiteral("EditSLD"))->Value().isZero();
+}
+
+// The value the marked members give the slip; nothing when they give none.
+std::optional<Amount> MembersTotal(const TFBOL_EMP_P &form)
+{
+    QList<Amount> members;
+    for (const auto &member : form.MarkedMembers())
+        members << member.second;
+    return CompanySlipValue(members);
+}
+
+// The refusal of a members' total that leaves no balance. It names the total,
+// since the screen shows the typed value again.
+QString MembersTotalRefusal(const Amount &total)
+{
+    return QStringLiteral("Os associados marcados somam %1 e o saldo fica igual a zero! Favor verificar.")
+        .arg(total.toGroupedText());
+}
 
 } // namespace
 
@@ -44,12 +98,13 @@
 
 void TFBOL_EMP_P::EditDAT_EExit()
 {
-    QLineEdit *reference = LineField(QStringLiteral("EditREF"));
-    if (!EditCATEGORIA || !reference || !MaskedText(reference).trimmed().isEmpty())
+    // A year begun is the clerk's to finish: only a blank one is proposed.
+    QLineEdit *exercise = ExerciseEdit(*this);
+    if (!exercise || !TypedExercise(exercise).isEmpty())
         return;
     const QDate issued = qobject_cast<QDateEdit *>(Field(QStringLiteral("EditDAT_E")))->date();
     if (issued.isValid())
-        SetMaskedText(reference, QString::number(issued.year()));
+        SetMaskedText(exercise, QString::number(issued.year()));
 }
 
 QString TFBOL_EMP_P::LayoutRefusal(const QString &layout) const
@@ -64,26 +119,31 @@
         return false;
     EditVLRExit();
     if (m_twin.memberGrid) {
-        const Amount value = AmountField(QStringLiteral("EditVLR"))->Value();
-        const Amount balance = AmountField(QStringLiteral("EditSLD"))->Value();
-        if (balance.isZero() && !value.isZero())
-            return RefuseSave(QStringLiteral("Saldo não pode ser igual a zero! Favor verificar."),
-                              AmountField(QStringLiteral("EditVLR")));
+        TFloatEdit *valueEdit = AmountField(QStringLiteral("EditVLR"));
+        if (BalanceUsedUp(*this))
+            return RefuseSave(QStringLiteral("Saldo não pode ser igual a zero! Favor verificar."), valueEdit);
         if (!VerificarDataUtil())
             return false;
-        // The members marked are what the slip collects: their total is its value.
-        QList<Amount> members;
-        for (const auto &member : MarkedMembers())
-            members << member.second;
-        if (const std::optional<Amount> value = CompanySlipValue(members)) {
-            AmountField(QStringLiteral("EditVLR"))->SetValue(*value);
+        // The members marked are what the slip collects: their total is its
+        // value, and its balance is asked again, the one above being the
+        // typed value's.
+        if (const std::optional<Amount> total = MembersTotal(*this)) {
+            const Amount typed = valueEdit->Value();
+            valueEdit->SetValue(*total);
             EditVLRExit();
+            if (BalanceUsedUp(*this)) {
+                // The typed value goes back: left there, this total would
+                // refuse the next save too, whatever members it marks.
+                valueEdit->SetValue(typed);
+                EditVLRExit();
+                return RefuseSave(MembersTotalRefusal(*total), valueEdit);
+            }
         }
         VerCobranca();
     } else {
-        QLineEdit *reference = LineField(QStringLiteral("EditREF"));
-        if (MaskedText(reference).trimmed().isEmpty())
-            return RefuseSave(QStringLiteral("Exercício não informado! Favor verificar."), reference);
+        QLineEdit *exercise = ExerciseEdit(*this);
+        if (const QString refusal = ExerciseRefusal(TypedExercise(exercise)); !refusal.isEmpty())
+            return RefuseSave(refusal, exercise);
         if (EditCATEGORIA->currentIndex() < 0)
             return RefuseSave(QStringLiteral("Categoria não informada! Favor verificar."), EditCATEGORIA);
         VerCobranca();
